UpperText and ZeroPadNumber are harder to read than what they do. In UpperText, the choice between the fast ASCII path and the bytewise fold is tangled up with loop offsets, a running flag and repeated word-size arithmetic. In ZeroPadNumber, the number of leading zeros is worked out through a guarded unsigned subtraction with several casts. Please simplify both, so that UpperText reads as a choice between two ways of folding and the padding rule can be read at a glance. Results must stay exactly as they are for any text and any width, and ASCII text must still be folded eight bytes at a time.

UpperText currently does two jobs in one body. It decides whether the text can be folded a word at a time, and it also walks the words. The walk carries an `ascii` flag in the loop condition, picks `start` with a conditional on every pass, and tests the flag again afterwards to decide whether to return. The expression `sizeof(std::uint64_t)` appears four times in that block. None of this is wrong, but a reader has to simulate the loop to see that the final word is simply placed at the end of the text.

The fact hidden in that conditional is that only the last word can be out of step. If `last` is `count` minus the word width, every word before it starts at a multiple of eight below `last`, and the final one starts at `last` itself. That turns the walk into a plain loop plus one closing call. I put it in a file-local helper next to UpperAsciiWord, named UpperAsciiBytes, which returns false for fewer than eight bytes or as soon as a word is not ASCII. UpperText then only asks whether the helper managed it and otherwise runs the table loop. The width comes from `WordBytes::Width`, since the word tests already belong to `WordBytes`.

Take "games.zip", which has nine bytes. The present loop visits `at` 0 with `start` 0, then `at` 8, where 16 is more than 9, so `start` becomes 1. In the new form `last` is 1, the loop handles offset 0 and the closing call handles offset 1. The words are the same, in the same order, and both give "GAMES.ZIP". With sixteen bytes both forms use offsets 0 and 8. With exactly eight, `last` is 0, the loop body never runs and the closing call does all the work.

The helper can fail halfway, after some words have already been written to the target. That already happens today and is harmless, because the table loop in UpperText starts again from index 0 and overwrites every byte up to `count`. I state this in the helper's comment, because a function that returns false after writing part of its output would otherwise surprise the next reader. Overlapping words are safe for a similar reason: each word is read from the source and not from the target, so the shared bytes get the same values twice.

I considered replacing the remaining table loop with `UpperInPlace`, which the shared header offers. That would mean copying the text first and folding it in a second pass, while the comment in UpperText says the bytes are folded as they are copied. The loop is two lines long, so I leave it alone and keep that choice intact.

In ZeroPadNumber the awkward part is `zeros`. It needs a test that `width` is positive, a cast of `width` in the comparison and a second one in the subtraction, and then a countdown that also watches the capacity. Counting upwards in `int` from the digit count to `width` says the same thing directly. A zero or negative width never enters the loop, because there is always at least one digit, so the separate positive check is not needed.

Widths beyond the capacity need care. For 12 with width 5, both forms put three zeros in front and give "00012". For 12 with width 7, the present code asks for five zeros, fills the text with them and has no room left for the digits, so the result is "00000". It would be tempting to build the zeros inside `digits`, but that would give "00012" here and change a result. The new loop keeps the stop at five characters and appends zeros before digits, so it still gives "00000". The comment about zeros going in front moves down to the loop it describes.

No signature changes, so callers are unaffected. Tests should pin texts of 7, 8, 9, 16 and 17 bytes, a non-ASCII byte in the first word and one only in the last, and an input longer than 255 bytes. For the padding, they should cover widths 0, 5 and 7, a negative width, and a five-digit value with a smaller width.

@@ -23,6 +23,23 @@
     return true;
 }
 
+// Upper-cases the count bytes at from into to, a word at a time, when there
+// are at least eight and all of them are ASCII; false when not, and then
+// some words may be written already.
+bool UpperAsciiBytes(const char* from, char* to, std::size_t count)
+{
+    if (count < WordBytes::Width)
+        return false;
+    // The last word ends where the text does, so it may overlap the one
+    // before: its bytes fold the same.
+    std::size_t last = count - WordBytes::Width;
+    for (std::size_t at = 0; at < last; at += WordBytes::Width) {
+        if (!UpperAsciiWord(from + at, to + at))
+            return false;
+    }
+    return UpperAsciiWord(from + last, to + last);
+}
+
 } // namespace
 
 Text UpperText(std::string_view s)
@@ -32,16 +49,8 @@
     Text upper;
     std::size_t count = s.size() < MaxTextLength ? s.size() : MaxTextLength;
     upper.length = static_cast<std::uint8_t>(count);
-    if (count >= sizeof(std::uint64_t)) {
-        bool ascii = true;
-        for (std::size_t at = 0; ascii && at < count; at += sizeof(std::uint64_t)) {
-            // The last word overlaps the one before: its bytes fold the same.
-            std::size_t start = at + sizeof(std::uint64_t) <= count ? at : count - sizeof(std::uint64_t);
-            ascii = UpperAsciiWord(s.data() + start, upper.bytes + start);
-        }
-        if (ascii)
-            return upper;
-    }
+    if (UpperAsciiBytes(s.data(), upper.bytes, count))
+        return upper;
     for (std::size_t i = 0; i < count; ++i)
         upper.bytes[i] = static_cast<char>(UpperBytes[static_cast<unsigned char>(s[i])]);
     return upper;
@@ -49,8 +58,7 @@
 
 BoundedText<5> ZeroPadNumber(std::uint16_t value, int width)
 {
-    // Every entry starts with one of these, so the digits are made in
-    // place; the zeros go in front and the text keeps what fits.
+    // Every entry starts with one of these, so the digits are made in place.
     char digits[5];
     std::size_t start = sizeof digits;
     do {
@@ -58,10 +66,9 @@
         value = static_cast<std::uint16_t>(value / 10);
     } while (value != 0);
     std::size_t length = sizeof digits - start;
-    std::size_t zeros =
-        width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
     BoundedText<5> text;
-    while (zeros-- > 0 && text.size() < 5)
+    // The zeros go in front, and the text keeps what fits.
+    for (int filled = static_cast<int>(length); filled < width && text.size() < 5; ++filled)
         text.append("0");
     text.append(std::string_view(digits + start, length));
     return text;
